The picture saved with --screenshot shows the ghost but nothing of the lap it replays, so nobody can judge by eye whether the ghost keeps to its recording. Show the recorded lap on the ground along the ghost's circle, with samples that carry events standing out.

The second lap hands a copy of the recording to the player through StartPlayback and then gives the controller its playback pointer. After that, the recorded samples appear in the scene only through the moving ghost, one position at a time. A single saved picture therefore shows where the ghost is, but not the course it should be on. The data for that course is already at hand: recording still holds m_frames, and each Frame has a position and an events bit mask.

I place static marker balls from those samples right after playback is wired up. Computing the circle from PathAt would be shorter, but it would draw the intended motion instead of what was saved and loaded, which is the thing worth seeing. A marker for each sample would crowd the picture, so I take every 10th one, which is a third of a second apart at 30 samples per second. A sample with a non-zero events mask always gets a marker, larger and yellow, because it need not fall on a multiple of 10.

The markers need the same GHOST_RADIUS / RADIUS widening as the ghost, otherwise they would lie on the runner's circle. They also have to sit on the plane, because at the height of the balls' centres the ghost would hide the ones it passes. For example, a plain sample 0 at (5, 0, 0) has no marker today and gets one of size 0.3 at (6.5, -0.6, 0). An event sample at (0, 0, 5) gets one of size 0.6 at (0, -0.45, 6.5). Sample 7 without an event gets none. Where the lap closes, the start marker and a last event marker can overlap, which is harmless.

The markers serve only the picture, so I create them only when backend is set, and a headless run gets no extra objects. The opening comment on --screenshot should mention them too. A test should pin down that a headless run creates no object named "Marker", and that a drawn run has one for each sample that is either a multiple of 10 or carries an event.

@@ -4,7 +4,8 @@
 //
 //   example-ghost --data-dir DIR [--fps N] [--screenshot FILE.png]
 //
-// Headless by default; --screenshot draws the last frame offscreen (SDL_VIDEODRIVER=offscreen).
+// Headless by default; --screenshot draws the last frame offscreen (SDL_VIDEODRIVER=offscreen), with
+// the recorded lap marked on the ground along the ghost's circle.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -242,6 +243,26 @@
         player->RegisterAIController(controller);
         player->StartPlayback(*recording);
         controller->playback = player;
+        // For the picture only: a small marker at every 10th recorded sample and a larger yellow one
+        // at each sample that carries an event, widened to the ghost's circle.
+        if (backend != nullptr)
+        {
+            for (size_t i = 0; i < recording->m_frames.size(); ++i)
+            {
+                const GhostManager::Frame& sample = recording->m_frames[i];
+                const bool hasEvent = sample.events != 0;
+                if (!hasEvent && i % 10 != 0)
+                    continue;
+                const float size = hasEvent ? 0.6f : 0.3f;
+                const engine::Color color = hasEvent ? engine::Color(1.0f, 0.8f, 0.2f) : engine::Color(0.8f, 0.8f, 0.8f);
+                engine::GameObject* marker = Ball("Marker", color);
+                marker->transform()->SetLocalScale({size, size, size});
+                // Half its size above the ground at -0.75, so that it rests on the plane.
+                engine::Vector3 place = sample.position * (GHOST_RADIUS / RADIUS);
+                place.y = size * 0.5f - 0.75f;
+                marker->transform()->SetPosition(place);
+            }
+        }
         // Playback begins at zero while the level clock keeps running, so the start time is
         // subtracted to put the runner back at the beginning of its circle, level with the ghost.
         const float lapStart = engine::Time::timeSinceLevelLoad();
